In the Burmese table test, the fixed texts of the numbered 确定 and 取消 buttons are spread over several loops, and the script test repeats the 取消 number range by hand. Changing one button's language therefore means changing several places that must agree. Please state each of these button texts once, so that the wording test and the script test both follow from it. The script test should also look at both listings of a key that occurs twice, and the number of Burmese country names should be reported even when another text is in the wrong script.

The wording test and the script test need the same knowledge about the numbered buttons: which 确定 and 取消 keys are English and which are Burmese. At present only part of that knowledge is shared. kOkButtons holds the numbers whose text is "OK", and both tests read it. The other button texts sit inside givenRows_data, as one counted loop for 取消2 to 取消14 and three loops over literal key lists.

The script test then builds its own set of English keys and repeats the loop from 2 to 14. Its comment admits the coupling: if the range changes in givenRows_data, it has to change here too. Nothing enforces that. A maintainer who updates only the wording test gets a failure from the script test about a text that is correct.

Take 取消15, which is expected to read "ပယ်ဖျက်ပါ" today. Suppose the table changes it to "Cancel". Under the present lines I have to take the key out of the last literal list, raise the bound of one loop to 15, and raise the bound of the second loop as well. If I forget the second loop, isMyanmar gives false for "Cancel" and english.contains gives false for 取消15. The two flags are equal, so the key lands in offending.

I want the grouping to be data. Each group has a stem, a text and the numbers that share this text, and five such groups cover what the loops say now. For the same example, I move 15 from the Burmese 取消 group to the "Cancel" group. The wording test then expects "Cancel", and the script test counts the key as English because the group's text has no Burmese character.

The keys without a number need a place in this form too, because 确定 and 取消 stand beside their numbered variants with the same Burmese text. I let kBare, with the value 0, stand for the stem alone. Neither present list uses a number 0, so the value is free, and a named constant reads better in the groups than a plain 0.

A smaller step would be to move the bounds 2 and 14 into two constants and use them in both loops. That removes the duplicated range, but it leaves the Burmese keys in separate literal lists, and moving a key between languages still touches two structures. It also works only while the English numbers are contiguous, which the "OK" numbers already are not. Listing the numbers handles both stems in the same way.

I could go further and derive the English keys from every fixed wording, including the general list in kMyGivenRows. I decide against it, because that list also holds country names with English text, such as 新加坡 with "Singapore". With those in the English set, a wrong country window could no longer be noticed through them. So the set comes from kMyEnglishRows and from the button groups whose text has no Burmese, which gives exactly the keys it has now.

The expected texts themselves must not move. The "OK" group keeps its nineteen numbers, "Cancel" keeps 2 to 14, and the nine keys reading "အတည်ပြုပါ" stay together. 确定14, 确定21 and 确定25 keep their own group, since they differ from those nine only in the ending of the word. The present comment warns against merging them, and I carry that warning over to the data.

The comment on kOkButtons says that the numbers left out are tested elsewhere. That holds for 确定8, which is "Confirm" in the English rows, but I find no 确定13 in the fixed button texts. Whether the table contains that key still has to be checked, so I do not invent an expectation for it. The new comment names both exceptions. If the key exists, the script test still requires Burmese of it.

The script test has a second limitation: it walks m_texts. That map keeps one text per key, and for a key listed twice it keeps the later one. An English text in the first listing would therefore not reach the script comparison. The repeated-key test probably catches such a text for the keys known today, but a test about the script of the table should not depend on that. Walking m_rows gives it both listings.

For 是否盘点, for instance, the present loop sees one text and the new loop sees two. The earlier listing is expected to be "စာရင်းသွင်းပြီး/မပြီး" and the later one "စာရင်းယူရန်ရှိမရှိ". Both contain Burmese and the key is not an English one, so the flags differ for each row and the check passes. If one of the two were "Stocktake" instead, the key would be reported together with that very text.

Counting needs care once the loop goes over rows, because a country listed twice would be counted twice. I therefore take the count out of this loop and run it over the country keys, looking up each text in m_texts. A country key missing from the table gives an empty string, which is not Burmese and adds nothing, just as a missing key adds nothing today. The expected count stays 76.

Giving the count its own test also changes what a failure shows. QCOMPARE leaves the function when it fails, so today one offending text hides the comparison with 76. A table update that both leaves a button in the wrong script and translates a country name would reveal its second problem only after the first is fixed. With two test functions, both appear in the same run. Both need the window of 239 keys from position 922, so that range moves into one helper, along with the warnings about key order and about mid() shortening silently.

The existing assertions already pin most of this down. The wording rows must cover the same keys with the same texts, the list of offending texts must be empty, and the country count must be 76. A number placed by mistake in two groups with different texts yields two rows for one key, and one of them must fail. The description at the top of the file also has to follow, because it speaks of button numbers where there are now groups, and because the country names get a test of their own.

@@ -2,13 +2,16 @@
  * Checks the Burmese texts of my.json, including which of them are meant to stay English. The file
  * is read once into m_rows, which keeps repeated keys, and m_texts is built from it with one text
  * per key. The key tests settle which keys exist and which occur twice, the data-driven test
- * compares fixed wordings, and the script test sorts the table into Burmese and English entries.
- * The English rows and button numbers at the top feed both the wording and the script test, so one
- * edit there changes both.
+ * compares fixed wordings, and the script test sorts the rows into Burmese and English entries.
+ * Country names may be in either language, so a test of their own counts the Burmese ones. The
+ * English rows and button groups at the top feed both the wording and the script test, so one edit
+ * there changes both.
  */
 #include "constant/translationsMap/ScreenTextChecks.h"
 
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -26,9 +29,26 @@
                                  "Play to receive updates. Tap OK to open the store."},
     {"太平洋法郎 (XPF)", "Pacific Franc (XPF)"},
 };
-// Numbers of the 确定 keys that read "OK". The ones left out are tested elsewhere: 确定8 is "Confirm"
-// in the rows above, and givenRows_data lists those with Burmese wording.
-const int kOkButtons[] = {3, 4, 5, 6, 7, 9, 10, 11, 12, 15, 16, 17, 18, 19, 20, 22, 23, 24, 26};
+
+// Button keys that share one text. A key is the stem followed by one of the numbers; kBare stands
+// for the stem without a number.
+struct ButtonGroup {
+    const char* stem;
+    const char* text;
+    std::vector<int> numbers;
+};
+constexpr int kBare = 0;
+
+// The fixed texts of the 确定 and 取消 keys. Two numbers are left out: 确定8 is "Confirm" in the rows
+// above, and 确定13 has no fixed text. 确定14, 确定21 and 确定25 differ from the other Burmese 确定 keys
+// only in the ending of the word, so these two groups must not be merged.
+const ButtonGroup kMyButtonGroups[] = {
+    {"确定", "OK", {3, 4, 5, 6, 7, 9, 10, 11, 12, 15, 16, 17, 18, 19, 20, 22, 23, 24, 26}},
+    {"确定", "အတည်ပြုပါ", {kBare, 1, 2, 27, 28, 29, 30, 31, 32}},
+    {"确定", "အတည်ပြုရန်", {14, 21, 25}},
+    {"取消", "Cancel", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+    {"取消", "ပယ်ဖျက်ပါ", {kBare, 1, 15, 16}},
+};
 
 const std::pair<const char*, const char*> kMyGivenRows[] = {
     {"小费", "လက်ဆောင်ငွေ"}, {"登录", "လော့ဂ်အင်ဝင်ပါ"}, {"生产", "ထုတ်လုပ်မှု"}, {"月", "လ"}, {"日", "နေ့"},
@@ -56,6 +76,43 @@
 // counts as Burmese.
 bool isMyanmar(const QString& text) { return ScreenTextChecks::hasCharIn(text, 0x1000, 0x109F); }
 
+// The button groups written out as one row per key.
+TranslationTable::Rows buttonTexts()
+{
+    TranslationTable::Rows out;
+    for (const ButtonGroup& group : kMyButtonGroups) {
+        for (int n : group.numbers) {
+            const QString number = n == kBare ? QString() : QString::number(n);
+            out.emplace_back(QString::fromUtf8(group.stem) + number, QString::fromUtf8(group.text));
+        }
+    }
+    return out;
+}
+
+// Keys of texts that must contain no Burmese: the English rows and the buttons with an English
+// text. The English country names in kMyGivenRows are left out, so that the script test reports
+// them if they fall outside countryKeys().
+QSet<QString> englishKeys()
+{
+    QSet<QString> out;
+    for (const auto& [key, text] : kMyEnglishRows)
+        out.insert(QString::fromUtf8(key));
+    for (const auto& [key, text] : buttonTexts()) {
+        if (!isMyanmar(text))
+            out.insert(key);
+    }
+    return out;
+}
+
+// Takes the 239 keys at positions 922 to 1160, so it depends on the order of keys(): a key inserted
+// before this block shifts the window, and 922 has to be adjusted. mid() shortens a range that runs
+// past the end without reporting it.
+QSet<QString> countryKeys()
+{
+    const QStringList countries = TranslationTable::keys().mid(922, 239);
+    return QSet<QString>(countries.cbegin(), countries.cend());
+}
+
 }  // namespace
 
 class TestTableMy : public QObject {
@@ -114,20 +171,8 @@
             addRow(QString::fromUtf8(key), QString::fromUtf8(text));
         for (const auto& [key, text] : kMyEnglishRows)
             addRow(QString::fromUtf8(key), QString::fromUtf8(text));
-        for (int n : kOkButtons)
-            addRow(QStringLiteral("确定%1").arg(n), QStringLiteral("OK"));
-        // Only 取消2 to 取消14 are English; the bare key and the numbers 1, 15 and 16 are expected in
-        // Burmese further down.
-        for (int n = 2; n <= 14; ++n)
-            addRow(QStringLiteral("取消%1").arg(n), QStringLiteral("Cancel"));
-        for (const char* key : {"确定", "确定1", "确定2", "确定27", "确定28", "确定29", "确定30", "确定31", "确定32"})
-            addRow(QString::fromUtf8(key), QStringLiteral("အတည်ပြုပါ"));
-        // These three differ from the group above only in the ending of the Burmese word, so they
-        // must not be merged with it.
-        for (const char* key : {"确定14", "确定21", "确定25"})
-            addRow(QString::fromUtf8(key), QStringLiteral("အတည်ပြုရန်"));
-        for (const char* key : {"取消", "取消1", "取消15", "取消16"})
-            addRow(QString::fromUtf8(key), QStringLiteral("ပယ်ဖျက်ပါ"));
+        for (const auto& [key, text] : buttonTexts())
+            addRow(key, text);
     }
     void givenRows()
     {
@@ -141,35 +186,33 @@
     // ASCII, so no Myanmar digit appears.
     void myanmarScript()
     {
-        // Collects the keys of texts that must contain no Burmese, from the same sources and the
-        // same number range as givenRows_data. If the range 2 to 14 changes there, it has to
-        // change here too.
-        QSet<QString> english;
-        for (const auto& [key, text] : kMyEnglishRows)
-            english.insert(QString::fromUtf8(key));
-        for (int n : kOkButtons)
-            english.insert(QStringLiteral("确定%1").arg(n));
-        for (int n = 2; n <= 14; ++n)
-            english.insert(QStringLiteral("取消%1").arg(n));
-        // Takes the 239 keys at positions 922 to 1160, so it depends on the order of keys(): a key
-        // inserted before this block shifts the window, and 922 has to be adjusted. mid() shortens
-        // a range that runs past the end without reporting it.
-        const QStringList countries = TranslationTable::keys().mid(922, 239);
+        const QSet<QString> english = englishKeys();
+        const QSet<QString> countries = countryKeys();
         QStringList offending;
+        // Looks at the rows, because m_texts would hide the earlier text of a key listed twice.
+        for (const auto& [key, text] : m_rows) {
+            // Country names may be in either language, so they are left to burmeseCountryNames. For
+            // the others the two flags must differ: 退货 reads "Return", has no Burmese and is
+            // listed as English, so it passes. Equal flags mean either a listed key with Burmese
+            // text or an unlisted one without any.
+            if (countries.contains(key))
+                continue;
+            if (isMyanmar(text) == english.contains(key))
+                offending.append(key + QStringLiteral(" → ") + text);
+        }
+        QCOMPARE(offending, QStringList());
+    }
+
+    // Fixes how many country names are in Burmese, so translating one more means raising the
+    // number. It stands apart from myanmarScript so that a text in the wrong script there does not
+    // keep the count from being compared.
+    void burmeseCountryNames()
+    {
+        const QSet<QString> countries = countryKeys();
         int burmeseCountries = 0;
-        for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it) {
-            // Country names may be in either language, so they are only counted. For the others
-            // the two flags must differ: 退货 reads "Return", has no Burmese and is listed as
-            // English, so it passes. Equal flags mean either a listed key with Burmese text or an
-            // unlisted one without any.
-            if (countries.contains(it.key()))
-                burmeseCountries += isMyanmar(it.value()) ? 1 : 0;
-            else if (isMyanmar(it.value()) == english.contains(it.key()))
-                offending.append(it.key() + QStringLiteral(" → ") + it.value());
-        }
-        QCOMPARE(offending, QStringList());
-        // Fixes how many country names are in Burmese, so translating one more means raising this
-        // number.
+        // Goes over the keys and not the rows, so a country listed twice would count once.
+        for (const QString& key : countries)
+            burmeseCountries += isMyanmar(m_texts.value(key)) ? 1 : 0;
         QCOMPARE(burmeseCountries, 76);
     }
 
